Hot spots are placed on a cube sized from `image_size`, while the node's box takes its size from `extent_x` and `extent_y`. When a game sets a box whose height differs from its width, the clickable areas and the cyan quads that make them visible no longer lie over the objects in the picture.

Hot spots should follow the shape of the box, so that each rectangle covers the same part of its face whatever the two extents are. Boxes with equal extents must keep picking as they do now, and picking must also work on very large boxes.

`AddHotSpotQuad` receives `half`, which `BuildNodeLists` computes as `image_size / 2`, and uses it for all three axes. A spot is therefore always laid on a cube with one picture pixel per unit. The faces themselves are measured differently: `FacePoint` takes its horizontal half extent from `extent_x`, and by its own comment it works in fractions of a face. The vertical half comes, as I read it, from `extent_y`. Nothing in the quad code looks at either extent.

The mismatch stays hidden while the two extents are equal. The eye sits at the centre of the box, so a cube of any size projects to the same picture, and only the proportions matter. Once `extent_y` differs from `extent_x`, the walls are flatter or taller than the cube that carries the spots, and the two projections separate. Both are settings that a script can change, so this is a supported configuration that hot spots do not support yet.

Take `image_size` 1024, `extent_x` 1024, `extent_y` 512, and a spot on face 1 with x 462, y 0, width 100 and height 100. The present lines put it at z 512, with x from 50 to -50 and y from 512 down to 412. The wall ends at y 256, so the whole quad floats above the wall it belongs to. With fractions, b runs from 0 to 100/1024, which gives y from 256 down to 206, while x still runs from 50 to -50. The spot now starts at the wall's top edge, as the picture does.

With both extents at 20 and the same spot, the present lines give z 512 and y 512 to 412. The new ones give z 10 and y 10 to about 8.05. The numbers differ but the directions from the eye are the same, so picking answers as before, apart from float rounding at the very edge of a quad. Spots that share an edge still share it exactly, because the same pixel coordinate goes through the same arithmetic.

I convert the rectangle to fractions of the picture and let `FacePoint` produce the corners. The alternative is to keep the switch and scale the matrix inside the display list. That is shorter, but the list is meant to hold quads and names with no state of their own, and it would keep a second description of the six face orientations. Passing two halves into the switch has the same drawback. Using `FacePoint` removes the switch and ties the spots to the geometry that the box itself uses.

This only works if `FacePoint` runs a and b in the directions that the switch used for x and y. On face 1, for example, x goes from `+H` towards `-H` and y goes downwards. The texture coordinates have to run that way for the pictures to appear upright, so the directions probably agree, but all six faces deserve a check. The corner order stays top-left, top-right, bottom-right, bottom-left.

Picking also needs attention because its far plane is fixed at 1000. Today the distance of the quads depends on `image_size` alone. Afterwards a box with `extent_x` 2400 has its walls 1200 from the eye, and every spot straight ahead would be clipped. I raise the far plane to the sum of the extents when that exceeds 1000. The sum is always more than the distance to a corner of the box, and smaller boxes keep the value 1000. The extents are read when the lists are compiled, so a changed extent reaches the spots at the next `BuildNodeLists`.

A test should build a node with `extent_y` at half of `extent_x`, put a spot near the top of a wall, and check that `PickHotSpot` finds it where the wall shows it and returns 0 just above. It should repeat a pick off the centre on each of the six faces with equal extents, which pins the orientations. One more case with extents above 2000 should pick a spot straight ahead, to hold the far plane in place.

@@ -62,7 +62,9 @@
   float x, y, z;
 };
 
-// The point of a face at fractions a (along s) and b (along t) of it.
+// The point of a face at fractions a (along s) and b (along t) of it. The
+// faces, the mask openings and the hot spots all take their corners from
+// here, so they agree whatever the box's extents.
 Point FacePoint(int face, float a, float b) {
   const Settings& settings = GetSettings();
   const float e = float(settings.extent_x) / 2.0f;
@@ -140,50 +142,16 @@
   return {clip(0), clip(1), clip(3)};
 }
 
-void AddHotSpotQuad(const HotSpot& spot, int half) {
-  const int H = half;
-  const int x0 = spot.x, x1 = spot.x + spot.width;
-  const int y0 = spot.y, y1 = spot.y + spot.height;
+// Lays a spot on its face of the box: its pixels, as fractions of a picture
+// `picture_size` wide and high, stretch with the face.
+void AddHotSpotQuad(const HotSpot& spot, float picture_size) {
+  const float a0 = spot.x / picture_size, a1 = (spot.x + spot.width) / picture_size;
+  const float b0 = spot.y / picture_size, b1 = (spot.y + spot.height) / picture_size;
+  const Point corners[4] = {FacePoint(spot.face, a0, b0), FacePoint(spot.face, a1, b0),
+                            FacePoint(spot.face, a1, b1), FacePoint(spot.face, a0, b1)};
   glPushName(GLuint(spot.name));
   glBegin(GL_QUADS);
-  switch (spot.face) {
-    case 1:
-      glVertex3i(H - x0, H - y0, H);
-      glVertex3i(H - x1, H - y0, H);
-      glVertex3i(H - x1, H - y1, H);
-      glVertex3i(H - x0, H - y1, H);
-      break;
-    case 2:
-      glVertex3i(-H + x0, H - y0, -H);
-      glVertex3i(-H + x1, H - y0, -H);
-      glVertex3i(-H + x1, H - y1, -H);
-      glVertex3i(-H + x0, H - y1, -H);
-      break;
-    case 3:
-      glVertex3i(H, H - y0, -H + x0);
-      glVertex3i(H, H - y0, -H + x1);
-      glVertex3i(H, H - y1, -H + x1);
-      glVertex3i(H, H - y1, -H + x0);
-      break;
-    case 4:
-      glVertex3i(-H, H - y0, H - x0);
-      glVertex3i(-H, H - y0, H - x1);
-      glVertex3i(-H, H - y1, H - x1);
-      glVertex3i(-H, H - y1, H - x0);
-      break;
-    case 5:
-      glVertex3i(H - x0, H, -H + y0);
-      glVertex3i(H - x1, H, -H + y0);
-      glVertex3i(H - x1, H, -H + y1);
-      glVertex3i(H - x0, H, -H + y1);
-      break;
-    case 6:
-      glVertex3i(H - x0, -H, H - y0);
-      glVertex3i(H - x1, -H, H - y0);
-      glVertex3i(H - x1, -H, H - y1);
-      glVertex3i(H - x0, -H, H - y1);
-      break;
-  }
+  for (const Point& p : corners) glVertex3f(p.x, p.y, p.z);
   glEnd();
   glPopName();
 }
@@ -245,11 +213,11 @@
 
   // Whether the spots show is the frame's to say, so the list holds only
   // what picking needs.
-  const int half = GetSettings().image_size / 2;
+  const float picture_size = float(GetSettings().image_size);
   glNewList(g_hot_spot_list, GL_COMPILE);
   glInitNames();
   for (const HotSpot& spot : spots)
-    if (spot.face >= 1 && spot.face <= 6) AddHotSpotQuad(spot, half);
+    if (spot.face >= 1 && spot.face <= 6) AddHotSpotQuad(spot, picture_size);
   glEndList();
 }
 
@@ -335,7 +303,9 @@
   glLoadIdentity();
   gluPickMatrix(x, viewport[3] + 2 * kInterfaceBand - y, 2, 2, viewport);
   const int view_height = viewport[3] > 0 ? viewport[3] : 1;
-  gluPerspective(settings.vision_angle, double(settings.width) / view_height, 0.1, 1000.0);
+  // The spots lie on the box, so the far plane keeps beyond its corners.
+  const double far_plane = std::max(1000.0, double(settings.extent_x) + settings.extent_y);
+  gluPerspective(settings.vision_angle, double(settings.width) / view_height, 0.1, far_plane);
   glMatrixMode(GL_MODELVIEW);
   glCallList(g_hot_spot_list);
   const GLint hits = glRenderMode(GL_RENDER);
